The inspection modes build their text with C leftovers. Control bytes in a title go through a fixed character buffer, the padding of a listing row relies on a subtraction that wraps when a name is too long, and the unpack errors spell out the quotes around a path by hand although the file already has a helper for quoting. Please make this text building plain C++ string work that can be read without counting buffer bytes or quote marks. A row name that is too wide should simply push its value to the right. Today's listings and messages must stay exactly the same.

The awkwardness sits in a few small places that all do the same job, which is putting together text for the terminal. shownSafely formats a control byte with std::snprintf into char escape[8], row computes its padding from std::strlen, quoted assembles three parts in four statements, and runUnpackMode wraps literals in std::string(...) so that it can join them to a const char* path between hand-written quotes. The results are right today, but each place needs more attention from a reader than its job deserves.

The comment in shownSafely shows the cost. It has to explain that the buffer holds four characters and the terminating NUL, which has nothing to do with what the user sees. I want a small helper, hexEscape, that takes one byte and returns its escape as a std::string. It starts with the backslash and the x, then adds one digit for the upper four bits and one for the lower four, both looked up in a std::string_view of the sixteen upper-case digits. There is then no buffer size to justify, and the loop in shownSafely says only which bytes are escaped.

The escape byte 0x1B is a good example. At present the format "\\x%02X" writes \x1B into the buffer, and the buffer is appended. With the helper, 0x1B shifted right by four is 1 and its low four bits are 11, so the digits are 1 and B and the text is again \x1B. The leading zero needs no special care either: 0x07 has an upper half of 0, which gives \x07, just as the two-digit format does. The condition byte < 0x20 || byte == 0x7F stays as it is, so the same bytes are escaped as before.

The row function has a real trap, and its own comment admits it. The padding is 14 - std::strlen(name), an unsigned expression, so a name of 15 characters wraps to the largest size_t value, and line.append with that count throws std::length_error. No name in use triggers this, since the longest is "run address" at 11 characters. Still, a rule that exists only in a comment is easy to break when someone adds a row.

It is clearer to state the column where values start and to grow the line to that column. The indent is two spaces and the name field is 14 wide, so the column is 16, which the comment already mentions. For "kind", the line is 6 characters long before padding. The present code appends 10 spaces, and resizing to 16 adds the same 10. For "run address", the line is 13 characters long and gets 3 spaces either way. A 15-character name makes a line of 17 characters, and the value then follows directly.

A bare resize to 16 would not be enough, because std::string::resize also shrinks, so it would silently cut a long name. Taking std::max of the current length and the column avoids that, and <algorithm> is already included because the unpack loop uses std::min. I also considered an assertion on the name's length, but a slightly misaligned row is a better outcome for a listing than a stopped run. The parameter becomes a std::string_view, which string literals convert to without a copy and which std::string can append directly.

For the unpack messages the file already has what is needed. quoted puts single quotes around a text, yet the errors in runUnpackMode open a quote at the end of one literal and close it at the start of the next. Using quoted for the input and output paths makes each message read in order, and because quoted returns a std::string, the leading literal no longer needs its std::string(...) wrapper. quoted itself shrinks to a single concatenation.

The wording has to survive exactly, since scripts probably match some of these lines. For an output path out.bin, the first line of a failed open is ** Error: failed to open file 'out.bin'.. and the second begins ** Error: cannot open 'out.bin': before the system's reason. Both come out the same with quoted, provided that the two dots follow the closing quote and the colon follows it in the second line. The message about a saved output after an interrupt keeps its pressling: prefix in the same way.

Two includes go with the old idioms. As far as I can tell, <cstdio> is needed only for std::snprintf and <cstring> only for std::strlen, while <string_view> has to come in. Nothing changes for the rest of the program: the run dispatcher calls the three mode functions with the same arguments and gets the same exit statuses. The helpers I am touching are internal to this file.

Tests should therefore compare complete text. A listing of an FXE file whose title contains 0x1B, 0x07 and 0x7F should show \x1B, \x07 and \x7F between the quotes, with the value starting after 16 characters of indent, name and padding. An unpack run on a missing input should print the cannot open line with the path in single quotes, and one on an output that cannot be opened should print both of its lines in their present order. The case of an overlong row name cannot be reached from outside, so I would check that one by reading the code.

@@ -10,9 +10,8 @@
 #include "driver/inspect_modes.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/interrupt_cleanup.h"
@@ -46,19 +45,24 @@
     return "?";
 }
 
+// A byte as \xNN, with two upper-case digits: 0x1B gives the four characters \x1B.
+std::string hexEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
 // A title or author from someone else's file: bytes that a terminal takes
 // for control (below 0x20, and 0x7F) are shown as \xNN, so that a listing
 // can never recolour or retitle the terminal.
 std::string shownSafely(const std::string& text) {
-    // For example, an escape byte 0x1B is added as the four characters \x1B. The 8-byte buffer
-    // holds those four and the terminating NUL.
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            shown += escape;
+            shown += hexEscape(byte);
         } else {
             shown += c;
         }
@@ -66,11 +70,9 @@
     return shown;
 }
 
+// A text between single quotes, as the listing shows titles and the messages show paths.
 std::string quoted(const std::string& text) {
-    std::string result(1, '\'');
-    result.append(text);
-    result.push_back('\'');
-    return result;
+    return "'" + text + "'";
 }
 
 // What -T could check, after "OK": FXE3 data carries a CRC-32 of the
@@ -95,13 +97,16 @@
            " carries no checksum";
 }
 
-// The name is padded to 14 columns, so each value starts in column 16; "kind", for example, gets
-// 10 spaces. Each name must be at most 14 characters, or the unsigned count wraps. The longest
-// name used here is "run address", at 11.
-void row(const char* name, const std::string& value) {
+// Where the values of a listing start: behind the indent of 2 and a name field of 14.
+constexpr size_t valueColumn = 16;
+
+// The indented name is padded with spaces up to valueColumn; "kind", for example, gets 10 of them.
+// The longest name used here is "run address", at 11 characters. A name too long for its field is
+// not cut: it pushes its value to the right.
+void row(std::string_view name, const std::string& value) {
     std::string line = "  ";
     line += name;
-    line.append(14 - std::strlen(name), ' ');
+    line.resize(std::max(line.size(), valueColumn), ' ');
     printLine(line + value);
 }
 
@@ -194,7 +199,7 @@
     std::vector<uint8_t> file;
     std::string fault = readWholeFile(inputPath, largestCrunchedFile, file);
     if (!fault.empty()) {
-        printError(std::string("** Error: cannot open '") + inputPath + "': " + fault);
+        printError("** Error: cannot open " + quoted(inputPath) + ": " + fault);
         return exitFailure;
     }
     CrunchedFileFacts facts;
@@ -202,15 +207,15 @@
     // The output is opened only after the whole program has been decoded and checked.
     fault = testCrunchedFile(file, facts, program);
     if (!fault.empty()) {
-        printError(std::string("** Error: '") + inputPath + "' does not unpack: " + fault);
+        printError("** Error: " + quoted(inputPath) + " does not unpack: " + fault);
         return exitFailure;
     }
 
     fwriter writer;
     WholeFileOutput output(outputPath);
     if (!output.open(writer)) {
-        printError(std::string("** Error: failed to open file '") + outputPath + "'..");
-        printError(std::string("** Error: cannot open '") + outputPath + "': " + systemErrorText(output.lastError()));
+        printError("** Error: failed to open file " + quoted(outputPath) + "..");
+        printError("** Error: cannot open " + quoted(outputPath) + ": " + systemErrorText(output.lastError()));
         return exitFailure;
     }
     // Written in pieces that the writer's count holds: no size is narrowed.
@@ -228,7 +233,7 @@
         // The output's own error comes first. If it has none, the failure is taken to be the
         // writer's.
         const int error = output.lastError() != 0 ? output.lastError() : writer.lastError();
-        printError(std::string("** Error: cannot write '") + outputPath + "': " + systemErrorText(error));
+        printError("** Error: cannot write " + quoted(outputPath) + ": " + systemErrorText(error));
         return exitFailure;
     }
     printNotice(std::string("Unpacked ") + formatName(facts.layout.algorithm) + " - " + std::to_string(program.size()) +
@@ -236,7 +241,7 @@
     // An interrupt that arrived while the shield was up is reported only after the save has
     // finished.
     if (common::interruptPending()) {
-        printError(std::string("pressling: '") + outputPath + "' was saved before the run was interrupted");
+        printError("pressling: " + quoted(outputPath) + " was saved before the run was interrupted");
     }
     return exitSuccess;
 }
